When a start under the service manager fails, the status line shows only the first error record of that start. The records after it are dropped, although a later one may hold the actual cause, so the operator has to search the log. The status should give the start's error records together on one line, in the order they were logged. It needs a sensible length limit: when not everything fits, the latest records matter most, and the line should say how many earlier ones were left out. A single oversized record should be visibly cut without breaking a UTF-8 character.

ManagerReport::failed receives every error record of the start in `reasons`, one a line, and passes on only what stands before the first newline. It takes `reasons.find('\n')` and hands the substring up to that position to `notify.status`. Everything after the first newline is discarded, with no sign in the status that there was more.

That is a poor choice of record. Errors are kept in the order they are logged, and a failing start tends to end with the error that made it fail. If a plugin logs an error while it loads and a later step then stops the start, the operator reads about the plugin and not about the failure. The PID file is similar: PidFile::failure() explains to the operator why create failed, and serve probably logs it after a more general record, so the explanation would be the part that gets lost. That order still has to be checked, but the new behaviour is right either way.

The daemon run does not have this problem, because its calling process prints the kept error texts on the console. The service run has no console, and the status is the one short text that the service manager shows beside the failed unit. It should therefore carry the same information as far as one line allows.

The simplest alternative is to send the last line instead of the first. That only moves the loss: a general record followed by a specific one reads best as a pair, and a plugin's error may well explain the failure that follows it. Sending `reasons` unchanged is not possible either, because ServiceWatch::status asks for one line without a newline, and the notify protocol separates its "NAME=value" fields by newlines. So I join the records with "; " and keep their order.

A joined line needs a bound, since a run with many plugins can log many errors. SystemdNotify sends datagrams and drops a send that fails, and a service manager probably ignores a message larger than its receive buffer, so a status that is too long could vanish altogether. I set the bound at 1024 bytes for the reasons. That should be well below such a buffer and is already long for a line that someone reads in a terminal.

When the records exceed that bound, the later ones should survive. I therefore walk through `reasons` from the end and put each earlier record in front for as long as it fits together with its separator. Once one does not fit, that record and all before it are only counted, even if a shorter one would still have fitted, so the line never has a silent gap in the middle. The count goes to the front as "(earlier errors: N) ". It comes on top of the 1024 bytes, which is harmless because it is only a few characters long.

A single record can be longer than the bound by itself, for example when it contains a long path. The last record is then cut and ends in "...", and the three dots count towards the 1024 bytes. The cut must not fall inside a UTF-8 character, because a service manager may reject a status that is not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands at the start of a character.

Take `reasons` as "Could not create PID file\nheld by process 812\n". At present the first newline is at position 25, and the status is "Could not create PID file". With the new lines it is "Could not create PID file; held by process 812". The newline at the end yields an empty piece, which is skipped, so no separator is left dangling. For three records of 600, 500 and 300 bytes the present status is the 600-byte record alone. The new one keeps the last two, 802 bytes with their separator, behind "(earlier errors: 1) ", because adding the first would make 1404 bytes.

Some results stay as they are. A start with one record of at most 1024 bytes gives the same status as today, and an empty `reasons` still gives an empty text. The StartResult parameter stays unused, since the records already say what failed. The signature of failed does not change, so StartReport and the daemon's report are not affected. Apart from the status text, the service manager is told nothing different.

A test should pin down the two-record case, with and without a newline at the end. It should also cover a record of exactly 1024 bytes, which passes whole, and one of 1025 bytes, which ends in "..." and is 1024 bytes long when its text is ASCII. A multi-byte character lying across the cut should disappear completely. Finally, a set of records over the bound should keep the latest ones in order and state the right count of earlier ones.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <libdaemon/dlog.h>
 #include <libdaemon/dpid.h>
@@ -30,6 +32,11 @@
 
 // The signals that reach the service's main thread through the pipe.
 const int handledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2};
+
+// The most bytes of a failed start's reasons that go into the status for
+// the service manager: the status is one line to read, and a datagram too
+// large for the manager would be lost whole.
+const size_t statusReasonBytes = 1024;
 
 // libdaemon's signal pipe: the handlers only write the signal's number
 // into it, the main thread reads it.
@@ -149,7 +156,53 @@
     }
 }
 
-// The service run's report: the service manager.
+// `text` in at most `limit` bytes (more than 3): what is longer is cut
+// between two UTF-8 characters and ends in "...".
+std::string shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::string_view mark = "...";
+    size_t end = limit - mark.size();
+    // Not in front of a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)).append(mark);
+}
+
+// The error records of a failed start (one a line) as one line, in their
+// order. The last ones say best why the start ended: when not all fit into
+// statusReasonBytes the earlier ones are left out, and their number is put
+// in front.
+std::string reasonsOnOneLine(std::string_view reasons)
+{
+    std::string line;
+    size_t omitted = 0;
+    size_t end = reasons.size();
+    while (end > 0) {
+        const size_t newline = reasons.rfind('\n', end - 1);
+        const bool first = newline == std::string_view::npos;
+        const size_t begin = first ? 0 : newline + 1;
+        const std::string_view reason = reasons.substr(begin, end - begin);
+        end = first ? 0 : newline;
+        if (reason.empty())
+            continue;
+        const std::string_view separator = "; ";
+        if (line.empty())
+            line = shortened(reason, statusReasonBytes);
+        else if (omitted == 0 &&
+                 reason.size() + separator.size() + line.size() <= statusReasonBytes)
+            line.insert(0, std::string(reason).append(separator));
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        line.insert(0, "(earlier errors: " + std::to_string(omitted) + ") ");
+    return line;
+}
+
+// The service run's report: the service manager. The reasons of a failed
+// start become its status line.
 class ManagerReport final : public StartReport {
 public:
     explicit ManagerReport(SystemdNotify& notify) : notify(notify) {}
@@ -157,8 +210,7 @@
     void started() override { notify.ready(); }
     void failed(StartResult, const std::string& reasons) override
     {
-        const size_t end = reasons.find('\n');
-        notify.status(reasons.substr(0, end).c_str());
+        notify.status(reasonsOnOneLine(reasons).c_str());
     }
     void stopping() override { notify.stopping(); }
 
